When the build's configuration has no updater entry, the updater step of the setup fails with "the updater was not registered", and a failing step ends the setup. Such a build should start up normally without an updater. An entry that lists no endpoints should be treated the same way, with no updater and no update commands. A configured updater that was never created must still be reported as an error.

The `start_updater` hook reads the updater slot and, if the slot is null, answers `Error("the updater was not registered")`. The comment on the slot says it stays null for the whole run when the shell configuration has no updater entry, because the sink only creates the updater under `if (shell::app_config().updater)`. The hook therefore treats two situations alike: a wiring mistake, where an updater was expected but never created, and a build that deliberately has none. That matters because the setup routine ends at the first step that answers an error, and the updater step comes before the dictation loop, the warm-up request and the statistics loop. A build without updates probably loses all three.

The cause is that a null slot does not say why it is null; only the configuration does. I could make the hook succeed on every null slot, but that would hide the real mistake of running the setup before the sink has been made, or of the sink failing to create the updater. I prefer to keep the error and answer success only when the configuration asks for no updater. The decision to create the updater and the decision to excuse its absence must rest on the same condition, so I put it in one small function, `updates_configured`, which both places call.

That function also settles a second case. The present condition only asks whether the entry exists, so an entry with an empty `endpoints` list still gets an updater that has no address to check. The self-updater's configuration probably takes the first endpoint without testing the list, which would be undefined behaviour on an empty one. Counting such an entry as "no updates" avoids this. The visible consequence is that the update commands are not registered for that configuration, so the dispatcher answers a call to them with its general "not available" sentence, just as it does when the entry is missing.

Take a build without an updater entry and a call with `at_login` false. At present the slot is null and the hook answers the error; with the new check `updates_configured()` is false and the hook answers an empty, successful result. Now take an entry with one endpoint while the slot is null because the sink was never made. Both versions answer "the updater was not registered". When the slot holds an updater, the hook still calls `u->start(at_login)` and succeeds, since the configuration is consulted only for a null slot.

A test should pin down three outcomes of the hook: success without an entry, success with an empty endpoint list, and the error when an endpoint is configured but the slot is null. `app_config()` takes no arguments, so whether a test can vary the configuration still has to be checked. The comment on the slot also needs to mention the empty list, because it names the missing entry as the only lasting reason for null.

@@ -85,8 +85,16 @@
   return slot;
 }
 
-// Null until make_sink creates the updater, and for the whole run when the shell configuration has
-// no updater entry, so the hooks test it before use.
+// Whether this build looks for updates at all: the shell configuration has an updater entry and the
+// entry lists at least one endpoint. make_sink and start_updater both ask here, so they agree on
+// whether an updater is to be expected.
+bool updates_configured() {
+  const auto& entry = shell::app_config().updater;
+  return entry && !entry->endpoints.empty();
+}
+
+// Null until make_sink creates the updater, and for the whole run when updates_configured() is
+// false, so the hooks test it before use.
 std::unique_ptr<update::Updater>& updater_slot() {
   static std::unique_ptr<update::Updater> slot;
   return slot;
@@ -135,7 +143,7 @@
     // registering the dictation commands fails.
     road_slot() = std::make_shared<pipeline::Road>(pipeline::Road{app, pipeline::real_ports(app)});
     register_safely("dictation", [&] { pipeline::register_commands(*d, road_slot()); });
-    if (shell::app_config().updater) {
+    if (updates_configured()) {
       update::UpdaterHooks hooks;
       // The self-updater is built on the first request and owned by the static. A failed build
       // returns before `made` is set, so the next request tries again; after a success the same
@@ -207,7 +215,12 @@
     };
     h.start_updater = [](App&, bool at_login) -> Result<void> {
       auto& u = updater_slot();
-      if (!u) return Error("the updater was not registered");
+      if (!u) {
+        // An error here ends the whole setup, before dictation starts. A build without updates is
+        // complete as it is, so only an updater that should exist and doesn't is a failure.
+        if (!updates_configured()) return {};
+        return Error("the updater was not registered");
+      }
       u->start(at_login);
       return {};
     };
